Several pixel checks in the GUI render tests look at only part of the colour. In the widget canvas test, a cyan image would pass as blue and a white background as red. In the destroyed-object test, a white cube would pass as green, and the fog check ignores blue. When a colour check at one of these known pixels fails, it reports a bare channel value without saying which pixel was read. These checks, and the exact colour checks beside them, should cover red, green and blue, and a failure should give the pixel's place, the colour found and the colour expected.

The tests read a pixel into an `Rgb` and then compare its channels one at a time, and how many channels they compare varies. The unlit cube and the canvas picture get three `EXPECT_EQ` lines each. The background and the inverted corner are judged by a channel sum. The widget canvas, the destroyed cube and the fogged cube are checked on only one or two channels, and those are the checks that can pass on a wrong picture.

The widget test shows this clearly. The blue image is checked for `blue.r` equal to 0 and `blue.b` equal to 255, but its green channel is not looked at. A pixel of (0, 255, 255) therefore passes today even though it is cyan. The spot beside the widgets is checked only for `behind.r` equal to 255, so a white pixel passes as the red quad. If all three channels are compared with (0, 0, 255) and (255, 0, 0), both of these pictures fail.

The destroyed-object test is looser still, because it reads only `c.g` in both frames. White passes as the green cube in the first frame. In the second frame the check is meant to prove that the cube is gone, yet a centre of (255, 0, 255) also has a green of 0 and passes. The comment there argues from the green channel alone, so it has to change along with the check. Black at the centre is the real evidence, since the camera clears to black.

The second weakness is the failure text. A failed `EXPECT_EQ(g.g, 255)` prints the expression and the number it found, but neither the other two channels nor the coordinates. For the cube the coordinates come from a projection, so they cannot even be read off the source. Someone who keeps the screenshots through `VT_GUI_KEEP` still has to work out where to look.

I want one predicate in the fixture, next to `Count`, that takes the picture, a place and the wanted `Rgb`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the calling check and adds its own message. A void helper with `EXPECT_EQ` calls inside would report the helper's line instead, unless every call were wrapped in a `SCOPED_TRACE`. Adding the missing channel checks by hand would close the gap in coverage but leave the messages as poor as they are.

The fogged cube cannot be matched exactly, because half of 255 is not a whole number and the present check allows 8 either way around 128. An optional `tolerance` that defaults to 0 covers this without a second helper. The comparison is the absolute difference being at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` uses. So red and green still pass from 120 to 136, and blue now has to be at most 8. The cube is pure green and the fog pure red, so neither contributes any blue and the mix should give 0 there.

The existing conditions are not weakened by the change of form. Channels come from bytes, so a sum of 0 is the same as (0, 0, 0), and a sum of `3 * 255` is the same as (255, 255, 255). The cube and the canvas picture keep the three exact values they have now. The added channels follow from what the scenes draw: `Color::Red()`, `Color::Green()` and `Color::Blue()` have zeros in their other channels, and the centre falls back to the black clear colour once the cube is destroyed.

As an example of the message, suppose the centre pixel in the first frame of the destroyed-object test were white. Today the check passes. With the predicate it fails and says that pixel (270, 480), with y counted from the bottom, is (255, 255, 255) and that (0, 255, 0) was expected. I state the direction of y because `At` counts from the bottom while image viewers normally count from the top. When a tolerance is given, the message states it too.

The predicate reads through `At`, which clamps coordinates to the picture. I leave that as it is, so a place outside the picture still reads a border pixel, just as it does for these checks now. The message then shows the coordinates that were asked for, which is the more useful number if a projection goes wrong. Rejecting such places would be a new condition on the scenes, and these colour checks do not need it.

These are tests themselves, so what matters is that each check pins all three channels at its place: the cube, the gap, the canvas picture, the widget image and its surroundings, both frames of the destroyed cube, the inverted centre and corner, and the fogged face. The helper needs only `std::abs`, `std::to_string` and GoogleTest's own result type. As far as I can tell no new include is needed, since `Count` already uses the same `At` and `Rgb`.

@@ -104,6 +104,24 @@
             for (int x = x0; x < x1; ++x) n += pred(At(img, x, y)) ? 1 : 0;
         return n;
     }
+    // For EXPECT_TRUE: passes when each channel of the pixel is at most `tolerance` away from
+    // `want`, so by default the colour must match exactly. A failure names the place and both
+    // colours, which is enough to find the spot in a kept screenshot.
+    static ::testing::AssertionResult PixelIs(const Bitmap& img, int x, int y, Rgb want, int tolerance = 0) {
+        auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+        auto name = [](Rgb c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        Rgb got = At(img, x, y);
+        if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Image viewers usually count rows from the top, so the message says where y starts.
+        failure << "pixel (" << x << ", " << y << "), y from the bottom, is " << name(got) << ", expected "
+                << name(want);
+        if (tolerance > 0) failure << " within " << tolerance << " in each channel";
+        return failure;
+    }
 };
 
 // A canvas quad in screen pixels.
@@ -209,15 +227,11 @@
     Vector3 cube = cam->WorldToScreenPoint({1.6f, 2.5f, -0.75f});
     // The projected point lies on the front face: half of the 1.5 cube is 0.75 towards the camera.
     // An unlit material has no shading, so the match can be exact.
-    Rgb g = At(img, int(cube.x), int(cube.y));
-    EXPECT_EQ(g.r, 0);
-    EXPECT_EQ(g.g, 255);
-    EXPECT_EQ(g.b, 0);
+    EXPECT_TRUE(PixelIs(img, int(cube.x), int(cube.y), {0, 255, 0}));
 
     // Background between them stays black.
     Vector3 gap = cam->WorldToScreenPoint({0, 5.5f, 0});
-    Rgb bg = At(img, int(gap.x), int(gap.y));
-    EXPECT_EQ(bg.r + bg.g + bg.b, 0);
+    EXPECT_TRUE(PixelIs(img, int(gap.x), int(gap.y), {0, 0, 0}));
 
     // The 3D text: white strokes inside its box, and not a filled box.
     Bounds tb = text->WorldBounds();
@@ -231,11 +245,8 @@
     EXPECT_LT(white, area * 3 / 4);
 
     // The canvas picture.
-    Rgb pic = At(img, 70, 70);
     // The picture covers pixels 20 to 120 both ways, so (70, 70) is its middle.
-    EXPECT_EQ(pic.r, 0);
-    EXPECT_EQ(pic.g, 0);
-    EXPECT_EQ(pic.b, 255);
+    EXPECT_TRUE(PixelIs(img, 70, 70, {0, 0, 255}));
 
     // The Chinese line: yellow strokes of all four characters.
     ASSERT_GT(chinese.width, 4 * 40.0f);
@@ -309,10 +320,9 @@
     EXPECT_EQ(uiPass.camera, uiCam);
     EXPECT_EQ(uiPass.canvasCount, 1u);
     EXPECT_EQ(RenderSystem::drawList().overlayCount, 1u);
-    Rgb blue = At(img, W / 2 - 150, H / 2 + 300), behind = At(img, 20, H / 2);
-    EXPECT_EQ(blue.r, 0);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_EQ(behind.r, 255);  // the scene shows where no widget is
+    EXPECT_TRUE(PixelIs(img, W / 2 - 150, H / 2 + 300, {0, 0, 255}));
+    // The scene's red quad shows where no widget is.
+    EXPECT_TRUE(PixelIs(img, 20, H / 2, {255, 0, 0}));
     // The text's own rectangle: 400 x 80 around (270, 180), so x from 70 to 470 and y from 140 to
     // 220.
     int yellow = Count(img, W / 2 - 200, H / 2 - 340, W / 2 + 200, H / 2 - 260,
@@ -337,13 +347,11 @@
     // frame that destroys it.
     Destroy(label);
     Bitmap img = Frame();
-    Rgb c = At(img, W / 2, H / 2);
-    EXPECT_EQ(c.g, 255);
-    // The camera is still there and clears to black, so a green channel of 0 at the centre means
-    // the cube is gone.
+    EXPECT_TRUE(PixelIs(img, W / 2, H / 2, {0, 255, 0}));
+    // The camera is still there and clears to black, so a black pixel at the centre means the cube
+    // is gone.
     img = Frame();
-    c = At(img, W / 2, H / 2);
-    EXPECT_EQ(c.g, 0);
+    EXPECT_TRUE(PixelIs(img, W / 2, H / 2, {0, 0, 0}));
 }
 
 // Inverts the picture through a shader asset.
@@ -374,14 +382,11 @@
     auto* fx = cam->gameObject()->AddComponent<InvertEffect>();
     fx->material = &invert;
     Bitmap img = Frame();
-    Rgb centre = At(img, W / 2, H / 2), corner = At(img, 5, 5);
     // With _Amount at 1 each channel becomes 1 - c: green (0, 255, 0) turns to (255, 0, 255) and
     // the black corner to white, which shows that the effect covers the whole picture and not just
     // the cube.
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 255);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);
+    EXPECT_TRUE(PixelIs(img, W / 2, H / 2, {255, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 5, 5, {255, 255, 255}));
 
     // Effect off, fog on: the cube ten units away fades halfway to the fog colour.
     fx->set_enabled(false);
@@ -392,9 +397,7 @@
     // colour is left. Half green and half red fog give about 128 in both channels.
     RenderSettings::fogEndDistance = 9.0f + 1.0f;
     img = Frame();
-    Rgb fogged = At(img, W / 2, H / 2);
-    EXPECT_NEAR(fogged.r, 128, 8);
-    EXPECT_NEAR(fogged.g, 128, 8);
+    EXPECT_TRUE(PixelIs(img, W / 2, H / 2, {128, 128, 0}, 8));
     // The fog settings are global. The checks above are EXPECTs, which don't return on failure, so
     // this line is still reached.
     RenderSettings::Reset();
